In the standard form tests, the descendant form can take over just two fixed components, `gEigen` and `tvEigen`. The tests therefore cannot show that a taken-over splitter, label, line edit or client data set keeps its own values. Nor can they show that `gEigen` is an ordinary grid once the descendant leaves it to the form.

Let each test choose which components the descendant takes over, with today's two as the default. Cover those four classes, a tree list and the grids `gDaten` and `gList`. Without this, a form that overrides a descendant's own setup could go unnoticed.

The hook `setFormControlsControl` in the test form sets `bDone` by comparing the object name with two literals, `gEigen` and `tvEigen`. A test that uses this form cannot ask for anything else to be taken over. The choice is part of the class, although it is really an input of each test.

That leaves a gap in what the tests can say. The comment above the hook states that the form skips its own preparation of any component reported as handled, and it does not limit this to grids and tree lists. With the present comparison, a splitter or a line edit always gets `bDone` false, so the skipping is never exercised for those classes. A form that ignored `bDone` for them would still satisfy the tests.

The grid table has a related weakness. Its `gEigen` row expects an unprepared grid, and `prepared` is computed by comparing the grid's name with the literal "gEigen". Nothing there distinguishes a grid skipped because the descendant asked for it from a grid skipped because of its name. The same grid needs a row in which the descendant leaves it alone.

I make the names a public `QStringList` member of the test form, `ssTakenOver`, which starts with the two present names. The hook then only asks whether the list contains the object name. Tests that do not touch the list get the same answers as before. The header declares the hook as a virtual function of the form, and `FormInitParams` is what opens the form, so I expect the hook to run during `init()`. Assigning the list between constructing the form and calling `init()` should therefore be early enough.

A constructor parameter would also work, but a field fits the way these tests already set things up, with public fields assigned before the form is opened. A second descendant class with other literals would be the closest copy of the present code, but it would fix another set of names and duplicate the hook. The list needs one class and keeps the choice next to the checks that depend on it.

In the new test the descendant takes over `splLinks`, `lblName`, `edName`, `cdsDaten` and `tvDaten`. For `splLinks` the present hook gives `bDone` false, and the form hands it the global "tavek.ini". With the new list `bDone` is true, so `IniFileName` has to stay empty. In the same way the label keeps `QFrame::Box`, the line edit keeps its minimum width of 150, the data set has no remote server, and the tree list does not get `bCanSaveLayout`. The starting values come from the form's constructor, and they are chosen to differ from what preparation produces, so an unchanged value is real evidence.

A test with only unchanged values would also pass if the form prepared nothing at all. I therefore check two components outside the list as well: `dsMain` must still receive the object code "TEIL", and `gDaten` must still be allowed to save its layout. Together the two halves show that taking over some components does not stop the preparation of the others.

The grid table gets a last field, `takenOver`, with "gEigen" as its default, so the existing rows keep their text and their meaning. The row for `gEigen` with `gDaten` taken over expects `loadsAll` true, whereas today `gEigen` is always skipped and has false. The row for `gDaten` with itself taken over expects false, whereas today `gDaten` on `frmTeile` always loads all records. A third new row takes over `gList`. It does not load all records in either case, so the informative checks there are that it may not save its layout, is missing from `alControlsGrid` and has no context menu action.

The value of `prepared` must follow the new field, otherwise the `gEigen` row would expect an unprepared grid although the form handles it. The failure text also needs the taken-over name, because `frmTeile gDaten` now occurs in two rows with opposite results. The comment on `bChangeColumnNamesWhenSaveLayout` names `gDaten` as a grid that must lose the flag, which is no longer true in every row. I word it by kind of grid instead. The check itself stays the same, since a taken-over grid and a list both keep the raised flag.

I leave frames out of the new test. The form's header says that `setFormControls` also prepares the components of frames, but whether taking over a frame also covers what lies inside it still has to be checked in the form's implementation. An expectation about that would be a guess. Unnamed components are no concern for the list, because an empty object name matches none of its entries, so they get `bDone` false as they do today.

@@ -13,6 +13,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -62,9 +63,13 @@
     // treatment.
     void setFormControlsControl(QObject *ctrl, bool &bDone) override
     {
-        // The descendant prepares this grid itself.
-        bDone = ctrl->objectName() == u"gEigen" || ctrl->objectName() == u"tvEigen";
-    }
+        // The descendant prepares these components itself.
+        bDone = ssTakenOver.contains(ctrl->objectName());
+    }
+
+    // The object names of the components the descendant takes over. A test that wants others assigns
+    // them before init(), since the form asks the hook there.
+    QStringList ssTakenOver { QStringLiteral("gEigen"), QStringLiteral("tvEigen") };
 
     // The search is recursive, so it also finds splUnten inside frUnten. It gives null for an
     // unknown name or a wrong type, and the tests mostly dereference the result directly.
@@ -120,6 +125,25 @@
     }
 }
 
+TEST_F(StdFormControls, aTakenOverComponentOfAnotherClassKeepsItsValues)
+{
+    // Set so that a splitter the form prepares by mistake would show it.
+    setGlo("GloInifile", QStringLiteral("tavek.ini"));
+    TfrmTeile form("frmTeile");
+    form.ssTakenOver = QStringList { QStringLiteral("splLinks"), QStringLiteral("lblName"), QStringLiteral("edName"),
+        QStringLiteral("cdsDaten"), QStringLiteral("tvDaten") };
+    ASSERT_EQ(init(form), 0);
+    // The values the constructor left, each different from what preparing the component gives.
+    EXPECT_EQ(form.part<TovkSplitter>("splLinks")->IniFileName, QString());
+    EXPECT_EQ(form.part<TovkLabel>("lblName")->frameShape(), QFrame::Box);
+    EXPECT_EQ(form.part<QLineEdit>("edName")->minimumWidth(), 150);
+    EXPECT_EQ(form.part<TovkClientDataSet>("cdsDaten")->RemoteServer(), nullptr);
+    EXPECT_FALSE(form.part<TovkDBTreeList>("tvDaten")->bCanSaveLayout);
+    // The components not named are still the form's to prepare.
+    EXPECT_EQ(form.part<TovkDatasource>("dsMain")->ObjektCode(), QStringLiteral("TEIL"));
+    EXPECT_TRUE(form.part<TovkDBGrid>("gDaten")->bCanSaveLayout);
+}
+
 TEST_F(StdFormControls, everyGridButTheListLoadsAllRecords)
 {
     const struct {
@@ -129,6 +153,8 @@
         // Which grid is the list depends on the form's name: gMatch is one on frmMatchDlg but
         // loads everything on frmTeile.
         bool loadsAll;
+        // The one component the descendant takes over.
+        const char *takenOver = "gEigen";
     } cases[] = {
         { "frmTeile", "gList", false },
         { "frmTeile", "gMatchFilterGrid", false },
@@ -138,19 +164,24 @@
         { "frmMatchDlg", "gDaten", true },
         // Taken over by the descendant.
         { "frmTeile", "gEigen", false },
+        { "frmTeile", "gDaten", false, "gDaten" },
+        { "frmTeile", "gList", false, "gList" },
+        // Left to the form, the same grid is one like any other.
+        { "frmTeile", "gEigen", true, "gDaten" },
     };
     for (const auto &c : cases) {
         TfrmTeile form(c.form);
+        form.ssTakenOver = QStringList { QString::fromLatin1(c.takenOver) };
         ASSERT_EQ(init(form), 0);
         const TovkDBGrid *grid = form.part<TovkDBGrid>(c.grid);
-        const std::string at = std::string(c.form) + " " + c.grid;
+        const std::string at = std::string(c.form) + " " + c.grid + ", taken over: " + c.takenOver;
         EXPECT_EQ(grid->ovkGridOptions().testFlag(ovkLoadAllRecords), c.loadsAll) << at;
-        // The constructor raised this flag, so gDaten (loadsAll true) must have lost it, while
-        // gList and the untouched gEigen (both false) keep it.
+        // The constructor raised this flag, so a grid that loads everything must have lost it,
+        // while a list and a taken-over grid (loadsAll false for both) keep it.
         EXPECT_EQ(grid->bChangeColumnNamesWhenSaveLayout, !c.loadsAll) << at;
         // Separates the taken-over grid from the lists, which are prepared although they do not
         // load all records.
-        const bool prepared = QByteArray(c.grid) != "gEigen";
+        const bool prepared = QByteArray(c.grid) != c.takenOver;
         EXPECT_EQ(grid->bCanSaveLayout, prepared) << at;
         EXPECT_EQ(form.alControlsGrid.contains(grid), prepared) << at;
         EXPECT_EQ(grid->gridAction(QStringLiteral("actovkGridKontextMenu")) != nullptr, prepared)
